While the DATA part of the report is written, the progress display stands still. It is at 200 steps above the progress base when DATA begins, and it jumps to 1000 in one move once the whole part is done, so the longest stretch of the bar shows nothing. The progress should move on after each statement section as it is finished, sharing the stretch evenly among the sections the document really has. It should still end at 1000, and only once DATA is completely written. The document itself must not change.

WriteData writes the DATA start tag, then the balance sheet, the income statement, the cost schedule when the record's flag is set, the changes in net assets, the notes list when notesPresent_ is 1, and the end tag. Only after all of that does it call AdvanceTo, once, from progressBase_ + 200 to 1000. With a base of 0, that one call covers 800 of the 1000 steps, and no call to the progress sink appears between the sections.

The other two parts do not have this problem to the same degree. WriteSystem and WriteBasic each finish with an AdvanceTo over 100 steps. DATA holds the statements and probably takes most of the writing time, yet it is the part with the coarsest progress. Since progress_ is a private member of ClKessanshoXml, the section writers inherited from ClStatementSections cannot move the display themselves. WriteData is therefore the right place to do it, because it knows when each section ends.

The first decision is how to divide the range. Fixed stops such as 400 or 600 would be simple, but they would be wrong as soon as progressBase_ is not 0, and they would ignore the two optional sections. I want to count the sections this document will have and give each an equal share of whatever lies between the start of DATA and 1000. Weighting the shares by the size of each statement would look smoother, but nothing in this code says how long a section is, so any weights would be guesses.

The count is three fixed sections, plus one when HasMfgCostSchedule is true, plus one when notesPresent_ is 1. I evaluate both conditions once at the top of WriteData and use the same two values for the count and for the decision to write the section. That way the number of shares cannot disagree with the sections actually written. The order of the sections and the conditions under which they appear stay exactly as they are.

The second decision concerns the last share. If the display reached 1000 as soon as the last section returned, it would claim completion before the DATA end tag is written, and that write can still fail. Today 1000 is reported only after WriteEndTag succeeds, and I want to keep that. So the last section to finish does not move the display; its share is covered by the closing AdvanceTo after the end tag. Which section is last depends on whether there are notes, so the small helper decides this from its count and WriteData needs no special case.

Take a base of 0, no cost schedule and no notes. Under the present lines the sink receives a single AdvanceTo(200, 1000). Under the new lines there are three shares of an 800-step range. Integer division puts the first stop at 200 + 266, which is 466, and the second at 200 + 533, which is 733. The sink receives (200, 466) after the balance sheet, (466, 733) after the income statement, and (733, 1000) after the end tag.

With the same base and both optional sections present, there are five shares of 160 steps each. The present lines still give one move from 200 to 1000, while the new ones stop at 360, 520, 680 and 840 before reaching 1000. Each stop is computed from the start of the range and the number of finished sections, not by adding a rounded share each time, so rounding errors do not accumulate. Each move also begins exactly where the previous one ended, so the moves together cover the same range as the single move does today.

A large base needs care. With a base of 800, DATA starts at 1000 and there is nothing to share. With 900 it starts at 1100, and the present code makes one backward move from 1100 to 1000. Dividing that range would produce several backward moves. I therefore let an intermediate move happen only when the next stop lies beyond the current position. Both cases then give exactly the one closing move they give now, from the same start.

The same rule covers a range with fewer steps than sections. With a base of 798 and three sections, DATA starts at 998 and only two steps remain. The first stop rounds down to 998 and is skipped, the second is 999, and the closing move goes from 999 to 1000. No zero-length intermediate move reaches the sink, and the display never goes backwards between sections.

On failure the display now stops further along than before. If the cost schedule fails in the five-section example, the progress stays at 520, because only the balance sheet and the income statement have been finished. Today it would remain at 200, since WriteData returns 0 before its only AdvanceTo. Neither version reports 1000 for a failed DATA, and the return values are unaffected.

The start of DATA is the sum of the steps filled by SYSTEM and BASIC, and the number 100 for each is written out in the AdvanceTo calls of those functions. Since the start now feeds a calculation, I give the two step counts and the end value names and use them in all three places. The arguments passed by WriteSystem and WriteBasic keep their values. The start of DATA also keeps its conversion to std::int16_t, so an extreme base still yields the same first argument as today.

A test should attach a recording ClProgressSink and pin the moves for three, four and five sections with a base of 0, then for bases of 798, 800 and 900. It should also make one section fail and confirm that 1000 is never reported, and compare the written text with and without a sink. The existing implementations of ClProgressSink still have to be checked for any assumption that DATA arrives as one move, though they probably handle consecutive ranges already, because SYSTEM and BASIC send them that way.

@@ -15,6 +15,14 @@
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n";
 // Used for PROGRAMVER when SUPPORT.INF gives no product version.
 constexpr char kFallbackVersion[] = "22.03.0X";
+
+// The progress steps that SYSTEM and BASIC fill above progressBase_. DATA shares the steps from
+// there to kProgressEnd among its sections.
+constexpr std::int16_t kSystemSteps = 100;
+constexpr std::int16_t kBasicSteps = 100;
+constexpr std::int16_t kProgressEnd = 1000;
+// The balance sheet, the income statement and the changes in net assets are in every document.
+constexpr int kFixedDataSections = 3;
 
 // A null dataInfo reads a static default-constructed record instead, so the section writers never
 // dereference null.
@@ -24,10 +32,37 @@
 }
 
 // Decides both the Cos pattern code in BASIC and whether DATA carries the manufacturing cost
-// schedule.
+// schedule, which then takes a share of DATA's progress.
 bool HasMfgCostSchedule(const StDATAINFO* dataInfo) {
   return rec::I32(RecordOf(dataInfo), StDATAINFO::kMfgCostFlag) != 0;
 }
+
+// Splits the progress range of DATA evenly among its sections. The last share is left to the
+// caller, who moves to the end of the range once the DATA end tag is written.
+class SectionProgress {
+ public:
+  SectionProgress(int start, int end, int sections)
+      : start_(start), end_(end), sections_(sections), position_(start) {}
+
+  // Counts one more section as written. True when the display has to move on to Position(); false
+  // after the last section, and when the range is too short to give this section a step.
+  bool FinishSection() {
+    ++finished_;
+    if (finished_ >= sections_) return false;
+    const int next = start_ + (end_ - start_) * finished_ / sections_;
+    if (next <= position_) return false;
+    position_ = next;
+    return true;
+  }
+  std::int16_t Position() const { return static_cast<std::int16_t>(position_); }
+
+ private:
+  int start_;
+  int end_;
+  int sections_;
+  int position_;
+  int finished_ = 0;
+};
 
 }  // namespace
 
@@ -150,8 +185,8 @@
   writer->SetSubject("");
   Tick();
   if (!writer->WriteEndTag(1, "SYSTEM")) return 0;
-  // SYSTEM fills the first 100 progress steps above progressBase_.
-  AdvanceTo(progressBase_, static_cast<std::int16_t>(progressBase_ + 100));
+  // SYSTEM fills the first kSystemSteps progress steps above progressBase_.
+  AdvanceTo(progressBase_, static_cast<std::int16_t>(progressBase_ + kSystemSteps));
   return 1;
 }
 
@@ -192,23 +227,41 @@
   if (!ok) return 0;
   Tick();
   if (!writer->WriteEndTag(1, "BASIC")) return 0;
-  AdvanceTo(static_cast<std::int16_t>(progressBase_ + 100),
-            static_cast<std::int16_t>(progressBase_ + 200));
+  AdvanceTo(static_cast<std::int16_t>(progressBase_ + kSystemSteps),
+            static_cast<std::int16_t>(progressBase_ + kSystemSteps + kBasicSteps));
   return 1;
 }
 
 // Sections go in a fixed order: balance sheet, income statement, the cost schedule only when the
 // flag is set, changes in net assets, then the notes list only when ReadNotes or SetNotesPresent
-// set 1.
+// set 1. The progress moves on as the sections are finished.
 int ClKessanshoXml::WriteData(ClXmlWriter* writer, const StDATAINFO* dataInfo) {
+  const bool hasCostSchedule = HasMfgCostSchedule(dataInfo);
+  const bool hasNotes = notesPresent_ == 1;
+  SectionProgress progress(static_cast<std::int16_t>(progressBase_ + kSystemSteps + kBasicSteps),
+                           kProgressEnd,
+                           kFixedDataSections + (hasCostSchedule ? 1 : 0) + (hasNotes ? 1 : 0));
+  const auto finishSection = [this, &progress] {
+    const std::int16_t from = progress.Position();
+    if (progress.FinishSection()) AdvanceTo(from, progress.Position());
+  };
   if (!writer->WriteStartTag(1, "DATA")) return 0;
   if (!WriteBalanceSheet(writer)) return 0;
+  finishSection();
   if (!WriteIncomeStatement(writer)) return 0;
-  if (HasMfgCostSchedule(dataInfo) && !WriteScheduleCostGoodsManufactured(writer)) return 0;
+  finishSection();
+  if (hasCostSchedule) {
+    if (!WriteScheduleCostGoodsManufactured(writer)) return 0;
+    finishSection();
+  }
   if (!WriteStatementChangesNetAssets(writer)) return 0;
-  if (notesPresent_ == 1 && !WriteNotesList(writer)) return 0;
+  finishSection();
+  if (hasNotes) {
+    if (!WriteNotesList(writer)) return 0;
+    finishSection();
+  }
   if (!writer->WriteEndTag(1, "DATA")) return 0;
-  // DATA finishes the progress at 1000, whatever progressBase_ was.
-  AdvanceTo(static_cast<std::int16_t>(progressBase_ + 200), 1000);
-  return 1;
-}
+  // DATA finishes the progress at kProgressEnd, whatever progressBase_ was.
+  AdvanceTo(progress.Position(), kProgressEnd);
+  return 1;
+}
